The publish queue fuzz target never checks what becomes of the messages it hands over. A queue that loses a buffer while dropping, clearing or being destroyed passes, because the only total compared is an upper bound on the count. So does a queue that answers null while messages of that kind are waiting. Account for every message: after each operation the live buffers must match what the queue holds, adds and takes must change the counts only as they should, setting a limit must leave the queue empty, and a destroyed queue must leave no buffer behind.

The target ends each pass of its loop with one statement about quantity: the two counts together are at most `serial`, the number of messages made so far. That is only an upper bound. A queue that loses messages moves further below it, so the fault that matters most in a class built around dropping is the one this check cannot notice. Dropping is where ownership goes wrong easily, because a message can leave a list by several routes.

The contract is clear enough to test. A message handed to `Add` belongs to the queue, and `Take` hands it on. `MessageBuffer` also keeps a count of buffers in existence, `Live()`, precisely because the player's own heap hides a lost buffer from the leak checker. Relying on the sanitizer alone would therefore leave this gap open, and comparing `Live()` with the queue's counts closes it. I take the value before the input starts and compare differences, so buffers that already exist in the process do no harm.

The balance is that live buffers minus the starting value equals `Count(0) + Count(1)`. It holds at the end of a pass only if the target itself has deleted whatever it took by then, which I still have to confirm in the take branch. Checking on every pass, and not just at the end of the input, makes the failure stop at the operation that caused it. It also catches the opposite mistake, a buffer freed while its pointer stays in a list, because then the live count is too small.

Suppose two messages are queued and the next op is 255, which calls `SetLimit(0)`. If `SetLimit` emptied the lists without freeing their buffers, the present lines would compare 0 with a `serial` of at least 2 and pass. With the balance, the live difference is 2 and the queued total is 0, so the check aborts. I also assert directly that both counts are zero after `SetLimit`, since the balance alone would accept a queue that kept its messages and their buffers together.

Takes need their own checks, because a wrong null loses nothing and leaves the balance intact. With op 200, `kind` is 0. If one audio message is waiting and `Take` answers null, the present code simply skips the `m != nullptr` block. Recording both counts beforehand lets me require a message exactly when the count of that kind was above zero, a drop of one when a message came out, and no change in the other list. For op 200 on an empty audio list, null remains the right answer and the count must stay 0.

`Add` has to be treated more loosely. The queue may refuse the new message, or drop older ones to make room, so demanding an increase of one would be wrong. What follows from the contract is that the list of the message's own kind grows by at most one and the other list does not grow. I have to read `MediaKind()` before calling `Add`, since the queue may free the message during that call. A limit of 0 turns the queue off, and a message added then still belongs to the queue, so it should be freed and the balance should hold there too.

Destruction is the last route. Calling `Clear()` at the end of the input would be shorter, but it would empty the queue before its destructor ran. I prefer to move the body into a function of its own, so that the queue goes out of scope with whatever it still holds, and let `LLVMFuzzerTestOneInput` compare `Live()` afterwards. An input that ends with messages queued then pins down the destructor, and an input that ends with an empty queue passes trivially. The way the input bytes are read does not change, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // The publish queue over message sequences the input chooses: audio and video of every frame type, with
 // timestamps that go back and wrap, takes between them, limits changed on the way. Each list hands its
 // messages out in the order they were kept, of its own kind, and the queue never holds more than it was
-// given; nothing in it faults or hangs whatever the timestamps.
+// given; nothing in it faults or hangs whatever the timestamps. Every message is accounted for: one handed
+// to the queue is held, taken or freed, a take answers null only when its list is empty, and a queue that
+// is destroyed frees what it still holds.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -10,7 +12,15 @@
 #include "remote/MessageBuffer.h"
 #include "remote/PublishQueue.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The buffers made since the input began and still alive are the queued ones: a dropped message is freed by
+// the queue, and a taken one by the target before the next operation.
+static void CheckOwned(tvx::PublishQueue& queue, int64_t before) {
+    const int64_t queued = int64_t(queue.Count(0)) + queue.Count(1);
+    FUZZ_CHECK(tvx::MessageBuffer::Live() - before == queued);
+}
+
+// Plays one input; the queue is destroyed on return with whatever it still holds.
+static void RunQueue(const uint8_t* data, size_t size, int64_t before) {
     size_t at = 0;
     auto byte = [&]() -> uint32_t { return at < size ? data[at++] : 0; };
     tvx::PublishQueue queue;
@@ -33,10 +43,20 @@
             m->Data()[0] = static_cast<uint8_t>(((op >> 2) & 3) << 4 | 2);
             ++serial;
             for (int i = 0; i < 4; ++i) m->Data()[1 + i] = static_cast<uint8_t>(serial >> (8 * i));
+            const int32_t kind = m->MediaKind();
+            const int32_t held[2] = {queue.Count(0), queue.Count(1)};
             queue.Add(m, now);
+            // It may be dropped, or others for it; only its own list can grow, and by one.
+            FUZZ_CHECK(queue.Count(kind) <= held[kind] + 1);
+            FUZZ_CHECK(queue.Count(1 - kind) <= held[1 - kind]);
         } else if (op < 230) {
             const int32_t kind = op & 1;
+            const int32_t held[2] = {queue.Count(0), queue.Count(1)};
             tvx::MessageBuffer* m = queue.Take(kind, now);
+            // Null only from an empty list; otherwise one message leaves, and the other list stays.
+            FUZZ_CHECK((m != nullptr) == (held[kind] > 0));
+            FUZZ_CHECK(queue.Count(kind) == held[kind] - (m != nullptr ? 1 : 0));
+            FUZZ_CHECK(queue.Count(1 - kind) == held[1 - kind]);
             if (m != nullptr) {
                 uint32_t s = 0;
                 for (int i = 0; i < 4; ++i) s |= uint32_t(m->Data()[1 + i]) << (8 * i);
@@ -52,11 +72,21 @@
             FUZZ_CHECK(n >= 0 && n <= 2);
         } else {
             queue.SetLimit(op == 255 ? 0 : 500 + byte() * 20);
+            // A new limit clears the queue.
+            FUZZ_CHECK(queue.Count(0) == 0 && queue.Count(1) == 0);
             taken[0].clear();
             taken[1].clear();
         }
         FUZZ_CHECK(queue.Count(0) + queue.Count(1) <= int32_t(serial));
+        CheckOwned(queue, before);
         queue.Span();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const int64_t before = tvx::MessageBuffer::Live();
+    RunQueue(data, size, before);
+    // The queue is gone, and every message with it.
+    FUZZ_CHECK(tvx::MessageBuffer::Live() == before);
     return 0;
 }
